A JACK client that has shown more than 254 port names gets port numbers that a sequencer address cannot carry, or that mean "subscribers" or "everyone", so events can appear to come from the wrong port. Ports beyond the usable numbers should get no address and stay out of the listing.

ForeignPortNumber() uses the count of a client's names so far as the next number and sets no upper bound. Since no name is ever removed, the count covers every name met, including ports that are long gone. A client that keeps registering ports under fresh names can therefore pass any limit without having many ports at once. AddrOfJackPort() then casts the result to unsigned char, which silently drops the high bits, while Snapshot() puts the full int into the listing.

The 257th name shows the damage. Its number is 256, the cast turns that into 0, and AddrOfJackPort() returns the same address as for the client's first name. The 255th name gets 254, which fits the byte but is the sequencer's value for "subscribers", and the 256th gets 255, the value for "everyone". With the limit in place, the 254th name still gets 253, and the 255th and later new names get no number. A name that already has a number keeps it, because the lookup returns before the limit is tested.

I put the limit in ForeignPortNumber(), where the number is chosen, and have it return -1 before either map is written. Checking only at the cast would leave Snapshot() listing ports whose numbers no address can express. Reusing the numbers of vanished ports would free some space, but numbers are meant to stay with their names, so an address that a caller still holds could come to mean another port. Refusing a number is the safer outcome, and it matches how both callers already treat a client that gets none.

Snapshot() has to ask for the number before it touches clients[id]; otherwise a client whose current ports all lack numbers would appear with an empty port list. Callers will notice that such ports are missing from the listing and that AddrOfJackPort() returns std::nullopt for them. The event code already tests that optional before it sets an event's source. A test should pin down that the 254th name gets 253, that the 255th gets no address, and that earlier names still resolve afterwards.

@@ -78,6 +78,10 @@
   // The count of names so far is the next free number, since none is ever removed: the third name
   // gets 2.
   const int number = static_cast<int>(c.port_numbers.size());
+  // An address holds its port in one byte, and there too 254 and 255 stand for "subscribers" and
+  // "everyone". A name past the last number gets -1 and is not recorded.
+  constexpr int kLastPort = 253;
+  if (number > kLastPort) return -1;
   c.port_numbers[short_name] = number;
   c.port_names[number] = short_name;
   return number;
@@ -191,10 +195,13 @@
                 ((flags & JackPortIsPhysical) ? SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT
                                               : SND_SEQ_PORT_TYPE_APPLICATION);
     info.midi_channels = 16;
+    // Asked for before clients[id] makes an entry, so that no client is listed without ports.
+    const int number = ForeignPortNumber(id, port_name);
+    if (number < 0) continue;  // every port number of this client taken
     ClientView& view = clients[id];
     view.client = id;
     view.name = client_name;
-    view.ports.push_back({ForeignPortNumber(id, port_name), info});
+    view.ports.push_back({number, info});
   }
   if (names != nullptr) jack_free(names);
 
@@ -256,8 +263,9 @@
   }
   const int id = ForeignClientId(client_name);
   if (id < 0) return std::nullopt;
-  return snd_seq_addr_t{static_cast<unsigned char>(id),
-                        static_cast<unsigned char>(ForeignPortNumber(id, port_name))};
+  const int number = ForeignPortNumber(id, port_name);
+  if (number < 0) return std::nullopt;
+  return snd_seq_addr_t{static_cast<unsigned char>(id), static_cast<unsigned char>(number)};
 }
 
 std::string LaneName(const std::string& port_name, const snd_seq_addr_t& sender) {
